Changes to header texts ignore the BeginUpdate/EndUpdate bracket in OroGridModel. Cell changes inside an update are merged and announced once at the end, but each header text written there, and the header announcements from SetSource and Refilled, go out immediately. Views therefore do header work several times in the middle of an update that is meant to be quiet. Header changes made during an update should be announced once, when the outermost EndUpdate runs. Outside an update, signals should stay as they are. It is acceptable if header and cell changes in one update together announce a larger area than strictly changed.

The model has a batching mechanism: MarkDirty emits at once when updateDepth_ is 0, and otherwise grows a bounding rectangle that EndUpdate emits when the depth returns to 0. Header texts bypass it. SetText has its own branch for row 0 that emits headerDataChanged directly, and SetSource and Refilled do the same for the range 0 to cols_ - 1 before they call RowsChanged. None of these three places looks at updateDepth_, so a header change inside an update is signalled immediately. The comment at the top of the source states this as the present behaviour.

That conflicts with the class's own contract, which says that between the outermost BeginUpdate and EndUpdate changes are collected into one signal. TOroGrid's code calls BeginUpdate and EndUpdate on the model and writes its texts through SetText, so a caller who brackets a fill can reasonably expect the header to be covered too. The cost falls on the attached views: a header view reacts to each headerDataChanged, probably with a repaint and possibly with a size calculation, while the fill is still running.

Take a grid with 3 columns and 10 data rows. Inside one update a caller writes new texts to row 0 in columns 0, 1 and 2. Today this emits headerDataChanged for sections 0..0, then 1..1, then 2..2, all before EndUpdate, and EndUpdate itself emits nothing because dirty_ was never set. With the change, nothing is emitted during the writes, and EndUpdate emits a single headerDataChanged for sections 0..2. It emits no dataChanged, because no data row is part of the rectangle.

The obvious design would be a second pending range with its own flag and left and right bounds for the header. That needs new members in the class declaration, and I want to keep this fix inside the implementation. The existing rectangle can already carry the information. Data rows are model rows counted from 0, and SetText converts a grid row to a model row by subtracting 1, so grid row 0 naturally becomes -1. I give that value the name kHeaderRow and let the rectangle start there when the header is affected.

The split back into Qt's two signals then belongs in the immediate branch of MarkDirty. If top is kHeaderRow, it emits headerDataChanged for left to right and moves top to 0. It emits dataChanged only if top is still not greater than bottom. A pure header change has bottom equal to -1, so the second condition fails and no invalid index is built. EndUpdate can reuse this branch: by the time it reaches the dirty_ check the depth is already 0, so calling MarkDirty with the stored bounds emits instead of merging again. I keep clearing dirty_ first, so that a slot which starts a new update does not find the old rectangle still pending.

With that in place the row 0 branch in SetText is no longer needed. Both kinds of text follow the same steps: find the stored string, return if it is equal, assign, and mark. The check that skips unchanged texts already exists in both branches, so it simply applies once. SetSource and Refilled can each mark one rectangle from kHeaderRow to dataRows_ - 1 across all columns. They keep the cols_ > 0 condition, which also matches the early return in RowsChanged for a grid without columns.

The price of sharing one rectangle is precision. Suppose an update writes the header of column 2 and then grid row 5 in column 0. Today that gives headerDataChanged for section 2 and a dataChanged for model row 4, column 0. With the change, the rectangle spans rows -1 to 4 and columns 0 to 2, so the signals are headerDataChanged for 0..2 and dataChanged for model rows 0..4 in columns 0..2. The merge is already a bounding box that may repaint unchanged cells, so I accept a few more of them in exchange for an undisturbed update. An update that touches only data cells announces the same area as before.

Outside an update the sequence must not change. For SetSource on the 3 by 10 grid, the present lines emit headerDataChanged for 0..2 and then dataChanged for model rows 0..9. The new call reaches the immediate branch with top -1 and bottom 9 and emits the same two signals in the same order. With no data rows, bottom is -1 and only the header signal goes out, just as RowsChanged(1, 0) returns early today.

The row count can also shrink while a header change is pending. The pending rectangle is cut by lowering its bottom to the last remaining data row, which is -1 when only the header is left. A rectangle starting at kHeaderRow therefore keeps its header row, while one that held only removed data rows is still dropped. I record that on the constant, because the choice of -1 matters there.

Tests should use a signal spy on both signals. They should pin down that several header writes in an update give no signal before the outermost EndUpdate and exactly one headerDataChanged after it, with no dataChanged. Further cases are the mixed update above, SetSource and Refilled inside and outside an update, and a pending header change that survives shrinking to the header alone. The opening comment also has to describe the new behaviour.

@@ -2,9 +2,11 @@
  * Keeps the texts of a grid whose row 0 is the header and exposes them to Qt views as a table
  * model. Header texts live in header_, and data texts live row-major in cells_ with cols_ entries
  * per model row. A set Source takes precedence over both whenever texts are read. Writes and
- * change notices pass through MarkDirty, which emits dataChanged at once, or, between BeginUpdate
- * and EndUpdate, merges them into one rectangle emitted when the outermost EndUpdate runs. Header
- * changes are signalled right away and are not batched.
+ * change notices pass through MarkDirty, which emits the change signals at once, or, between
+ * BeginUpdate and EndUpdate, merges them into one rectangle emitted when the outermost EndUpdate
+ * runs. In that rectangle the header is the row above model row 0, so header texts are batched
+ * together with the cells. When it is emitted, the header part goes out as headerDataChanged and
+ * the rest as dataChanged.
  */
 #include "widgets/OroGridModel.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 const std::string kEmpty;
+
+// The header's row in a dirty rectangle: grid row 0 as a model row. It lies above every data row,
+// so a pending header change survives when SetGridRowCount cuts the rectangle, even if no data row
+// remains.
+constexpr int kHeaderRow = -1;
 }
 
 OroGridModel::OroGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -90,9 +97,8 @@
     // Both header and body may read differently under the new source, so every column header and
     // every data row are announced.
     if (cols_ > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    }
-    RowsChanged(1, dataRows_);
+        MarkDirty(0, kHeaderRow, cols_ - 1, dataRows_ - 1);
+    }
 }
 
 void OroGridModel::RowsChanged(int first, int last) {
@@ -111,38 +117,39 @@
     // whole grid as refilled.
     SetGridRowCount(rows);
     if (cols_ > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
-    }
-    RowsChanged(1, dataRows_);
+        MarkDirty(0, kHeaderRow, cols_ - 1, dataRows_ - 1);
+    }
 }
 
 void OroGridModel::SetText(int col, int row, const std::string& text) {
     if (!InRange(col, row)) {
         return;
     }
-    if (row == 0) {
-        std::string& cell = header_[static_cast<std::size_t>(col)];
-        if (cell != text) {
-            cell = text;
-            emit headerDataChanged(Qt::Horizontal, col, col);
-        }
-        return;
-    }
     // The value is stored even while a source is set; it shows only after SetSource with an empty
     // source.
-    std::string& cell = DataCell(col, row - 1);
+    std::string& cell =
+        row == 0 ? header_[static_cast<std::size_t>(col)] : DataCell(col, row - 1);
     // The machine rewrites unchanged cells all the time; skipping them saves repaints.
     if (cell == text) {
         return;
     }
     cell = text;
+    // For grid row 0, row - 1 is kHeaderRow, so a header text is batched like any other cell.
     MarkDirty(col, row - 1, col, row - 1);
 }
 
 void OroGridModel::MarkDirty(int left, int top, int right, int bottom) {
     if (updateDepth_ == 0) {
-        // Outside an update each change is emitted immediately as its own rectangle.
-        emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+        // Outside an update each change is emitted immediately as its own rectangle. Qt has a
+        // separate signal for headers, so a header row is split off first; what remains may be
+        // empty.
+        if (top == kHeaderRow) {
+            emit headerDataChanged(Qt::Horizontal, left, right);
+            top = 0;
+        }
+        if (top <= bottom) {
+            emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+        }
         return;
     }
     if (!dirty_) {
@@ -172,9 +179,9 @@
         return;
     }
     if (dirty_) {
+        // The depth is 0 again, so MarkDirty emits the collected rectangle instead of merging it.
         dirty_ = false;
-        emit dataChanged(index(dirtyTop_, dirtyLeft_), index(dirtyBottom_, dirtyRight_),
-                         {Qt::DisplayRole});
+        MarkDirty(dirtyLeft_, dirtyTop_, dirtyRight_, dirtyBottom_);
     }
 }
 
